When a desk test fails because a modal window did not behave as expected, the failure says too little about that window. A wait that runs out reports only "not ready in time" and then closes every window. A dialog left open is named by its title alone, and a message box without the wanted button by its text alone. These failures should also say which modal window is active, what a message box says and offers, and why a dialog refuses its entry. The cause should be readable from the test output, without a rerun under a debugger.

Three failures in these helpers concern a modal window, and each keeps back what explains it. When a wait runs out, the timer callback adds "not ready in time" and calls `QApplication::closeAllWindows()`. When `drive` leaves its window active, the failure gives `windowTitle()` and the window is closed. When a message box lacks the wanted button, the failure quotes the text of the box, which is closed as well.

The closing is right, because it lets a blocked modal loop end. It also destroys the evidence, so whatever a reader needs has to be in the failure message before the close. The timeout is the worst case. If the code under test opens an ordinary dialog where a message box is awaited, the output is the same as when no window opens at all, although the two point to quite different mistakes.

The dialog left open has a likely cause that can be read from the window itself. The dialog tests submit entries and read the label `problemLbl` to learn why a dialog refuses them, for instance "Access profile is missing". A refused dialog stays open, so the text of that label is probably the answer to "left open". Take a `QDialog` titled "Add" with that problem. Today the message is `left open: Add`. With the richer description it becomes `left open: QDialog "Add", problem: "Access profile is missing"`.

I put the description into one local function, `describeModal`, and use it in all three failures. Extending each message where it stands would repeat the title and text handling, and the timeout would need all of it anyway, since it can meet any kind of window. The function takes the widget as an argument instead of asking for the active one itself, because two of the three places already hold the window they are complaining about. Only the timeout has to pass `QApplication::activeModalWidget()`. The function stays in the anonymous namespace, as tests have no need to call it.

For a message box the description gives the text, the informative text if there is one, and the buttons. Suppose an untitled `QMessageBox` says "Quit?" and holds buttons with the texts "&Yes" and "&No", while the test wants OK. Today the output is `no such button in "Quit?"`. Afterwards it is `no such button in QMessageBox "", text: "Quit?", buttons: [&Yes] [&No]`, so the mismatch is plain. I keep the `&` of a shortcut as the button holds it, because removing it blindly would also damage a label that contains a literal ampersand.

Some windows offer less to describe. With no modal window the function receives null and returns "no modal window", so the timeout reads `not ready in time, open now: no modal window`. That is useful too, because it rules out a blocking dialog. A dialog without `problemLbl`, or with an empty one, gets only its class and title. I look the label up with `findChild` and not with `control`, since `control` fails the test and throws when the name is missing, and a description must not cause a second failure. An untitled window still shows its class name. If modal windows are stacked, the timeout describes the active one only, which is the one that takes the input.

The order of statements matters in all three places: the description is built while the window still exists, and the close follows. In the left-open case the pointer is safe to read, because the surrounding condition has just found it to be the active modal widget. The conditions that decide whether a test fails stay as they are, and so do the calls that close windows, so a passing test sees no difference. Only the wording of failures changes, and each message keeps its familiar beginning.

The existing desk tests should pass unchanged. A check of the new wording would have to provoke a failure on purpose, for example with the Google Test macros that expect a non-fatal failure. The left-open dialog with a filled `problemLbl` and the box without the wanted button are the cases worth pinning down that way. The timeout is a poor candidate, because `kPatience` is 30 seconds and such a test would wait for all of it.

@@ -18,6 +18,35 @@
 // message box.
 QMessageBox* openBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Describes a modal window for the message of a failure: its class and title, then what a message
+// box says and offers, or why a dialog refuses its entry. Null gives "no modal window".
+std::string describeModal(const QWidget* modal) {
+    if (modal == nullptr) {
+        return "no modal window";
+    }
+    std::string description = modal->metaObject()->className();
+    description += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* const box = qobject_cast<const QMessageBox*>(modal)) {
+        description += ", text: \"" + box->text().toStdString() + "\"";
+        if (!box->informativeText().isEmpty()) {
+            description += ", more: \"" + box->informativeText().toStdString() + "\"";
+        }
+        description += ", buttons:";
+        // The texts are given as the buttons hold them, the '&' of a shortcut included.
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* const button : buttons) {
+            description += " [" + button->text().toStdString() + "]";
+        }
+        return description;
+    }
+    // Looked up without control(), which would fail the test for a dialog that has no such label.
+    const auto* const problem = modal->findChild<QLabel*>(QStringLiteral("problemLbl"));
+    if (problem != nullptr && !problem->text().isEmpty()) {
+        description += ", problem: \"" + problem->text().toStdString() + "\"";
+    }
+    return description;
 }
 
 } // namespace
@@ -41,7 +70,10 @@
             then();
             return;
         }
-        ADD_FAILURE() << "not ready in time";
+        // The modal window is described first, since it is closed right after; it often is what
+        // kept the condition from holding.
+        ADD_FAILURE() << "not ready in time, open now: "
+                      << describeModal(QApplication::activeModalWidget());
         // Closing every window ends any modal loop the test is stuck in, so the failure is
         // reported instead of the test hanging.
         QApplication::closeAllWindows();
@@ -67,7 +99,7 @@
             // drive is expected to close the window by accepting, rejecting or clicking; if it is
             // still the active modal, it is closed here so the test can go on.
             if (QApplication::activeModalWidget() == modal) {
-                ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
+                ADD_FAILURE() << "left open: " << describeModal(modal);
                 modal->close();
             }
         });
@@ -97,7 +129,7 @@
                       // The button is popped even when the box lacks it, so the count of missing
                       // boxes stays right.
                       if (button == nullptr) {
-                          ADD_FAILURE() << "no such button in \"" << text << "\"";
+                          ADD_FAILURE() << "no such button in " << describeModal(box);
                           box->close();
                           return;
                       }
